The simulated car's tests mostly read a place back right after writing it, so they cannot tell whether a write also spoils something else. A simulated Code that overwrote a neighbouring byte, another block, another device or a second car could go unnoticed, and the coding windows would then show wrong data in simulation mode. Please extend the tests to pin how far a write reaches: partial reads and writes of the GT's data, values rewritten shorter and then longer, a light module block written twice, and the VINs and names other devices keep, including through the link.

The table loop in the first test handles one case at a time. It sends `c.read` and expects `c.before`, sends `c.write` and expects `c.writeReply`, then sends `c.read` again and expects `c.after`. That proves a write arrives where the next read looks for it. It does not prove the write stays there, because no case is read again once the loop has moved on to the next one.

This matters because of what `SimulatedCar` promises: one coding memory per device, and a simulated Code that returns on the next read of that memory. The header shows the storage as a map by device, each holding its bytes by place. A mistake in how a place is worked out would make two blocks or two values share bytes, and a read straight after the write would still look right.

The cheapest sharpening is a second pass over the same `cases` after the loop. By then every write has been made on the one `car`, so each read must still give its `after` text. If a later case spoilt an earlier one, the first pass would stay green and the second would fail. No new expected frames are needed, since the table already carries them.

The same pass can ask a second car. `memory_` is an ordinary member, so a `SimulatedCar` constructed after the writes must answer every read with `before`. If the memory ever became shared between instances, the present loop would not notice, because it only talks to one object. The new pass compares both cars side by side for each read.

The present `answer` lambda lives inside the loop body and captures `c`, so neither the second pass nor another test can use it. I move its work to a helper, `carReply`, beside `toDevice`, taking the car, the device and the data. It keeps the expectation that the kind is `Reply`, and it adds the device and the request text to the failure message, because the helper now serves many places and a bare kind mismatch would be hard to trace.

For the GT I want reads and writes of part of its data. `gtCodingReadRequest` describes the read as a number of bytes from an offset, answered with those bytes after the status byte. The car's VIN, JN03850, starts at offset 4, so `08 00 04 03` must give JN0 and `08 00 07 04` must give 3850. These are short texts, and `replyToTester` already builds the frame around them, so a small `gtReply` helper spares me checksums worked out by hand.

Take the single byte write `09 00 06 37` as a concrete example. Before it, `08 00 04 03` answers `3B 06 3F A0 4A 4E 30 96`; after it the answer is `3B 06 3F A0 4A 4E 37 91`, and the full read gives JN73850. The read from offset 7 must give 3850 both times. A car that stored the byte one place too far, or cleared what follows it, fails at least one of the four reads.

Overlapping writes deserve a check of their own. On the same car I write ABC from offset 4 and then DE from offset 6. The later write wins at offset 6, offset 7 becomes E, and the untouched 850 stays behind them, so the full read is ABDE850. That separates merging byte by byte from replacing everything a write starts at.

Some values behave differently: the hands-free unit's value and the telematics unit's number and name are as long as their last write. The risk here is a tail, either an old one left behind by a shorter write or a new one cut off when the value grows again. For each I keep the first reply, write something shorter, require a shorter reply, then write the first value back and require the first reply exactly. Taking the value out of the reply itself avoids another set of long hex literals.

With `1B 85` on device 0xC8, for instance, the shorter write is `1C 85 39 39`, and the write that restores it is `1C` followed by the data of the first reply. The reply's data sits between the four leading bytes and the checksum, so `mid(4, size - 5)` is the right slice. For the name, the reply holds the value alone, so the command put in front is `41 13` rather than a single byte. That difference is why the command is a column of the table.

The light module section writes block 3 with 31 bytes of 0x11, reads it back, and then asks for block 05, which is acknowledged empty. I add that block 3 still gives the same frame after that request, and that a second write with 0x22 bytes fully replaces the first. I deliberately do not write to a block the module does not hold, because what the car should do there is not stated, and a test should not settle it by accident.

In the telematics test the present lines check the VIN and the name of an untouched car. The name is made of BM and the VIN's last five characters, which makes it natural to wonder whether coding another VIN would alter it. It should not: the name is a value with its own write. So I code DN65317 into the block, check that it reads back, and check that the name and the GT's VIN are unchanged.

The link test codes a complete VIN into the GT and reads DN65317 back through `getVINfmDevice`. I continue from there with one byte at offset 6, which must give DN75317, and with a read of the four bytes from offset 7, which must give 5317. The cluster's view and the light module must still report `simulatedVin()`, because a Code to the GT is not a Code to them. This shows the scope holds for whole requests on the line too, not only for direct calls to `answer`.

I considered one long scenario test that writes everywhere and compares everything, but a failure in it would say little about which rule broke. Keeping each rule next to the device it concerns makes the reports readable. I also leave out reads that run past the bytes the GT holds, since nothing I know of the program says what they return. All the existing expectations stay, and the new ones rest on the header's description and on values the tests already use.

@@ -14,6 +14,18 @@
 namespace {
 BusRequest toDevice(quint8 device, const char* data) {
     return {.receiver = device, .data = hexBytes(data), .replyTo = 0x3F};
+}
+
+// The car's reply on the I/K bus as hex text; the test fails when the car gives none.
+QString carReply(SimulatedCar& car, quint8 device, const char* data) {
+    const SimulatedCar::Answer a = car.answer(toDevice(device, data), app::ProtocolIK);
+    EXPECT_EQ(a.kind, SimulatedCar::Answer::Reply) << "device " << int(device) << ", request " << data;
+    return BytesToHex(a.frame);
+}
+
+// The GT's reply to a read of its coding data that holds `text`, as hex text.
+QString gtReply(const QByteArray& text) {
+    return BytesToHex(replyToTester(0x3B, 0xA0, text));
 }
 }  // namespace
 
@@ -54,14 +66,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.device));
-        const auto answer = [&](const char* data) {
-            const SimulatedCar::Answer a = car.answer(toDevice(c.device, data), app::ProtocolIK);
-            EXPECT_EQ(a.kind, SimulatedCar::Answer::Reply);
-            return BytesToHex(a.frame);
-        };
-        EXPECT_EQ(answer(c.read), QString::fromLatin1(c.before));
-        EXPECT_EQ(answer(c.write), QString::fromLatin1(c.writeReply));
-        EXPECT_EQ(answer(c.read), QString::fromLatin1(c.after));
+        EXPECT_EQ(carReply(car, c.device, c.read), QString::fromLatin1(c.before));
+        EXPECT_EQ(carReply(car, c.device, c.write), QString::fromLatin1(c.writeReply));
+        EXPECT_EQ(carReply(car, c.device, c.read), QString::fromLatin1(c.after));
+    }
+    // With all the writes made, each place still holds its own, and another car holds none of them.
+    SimulatedCar other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(carReply(car, c.device, c.read), QString::fromLatin1(c.after));
+        EXPECT_EQ(carReply(other, c.device, c.read), QString::fromLatin1(c.before));
     }
 
     // The light module's blocks: a block it does not hold is acknowledged empty.
@@ -72,10 +86,64 @@
     const QByteArray read = car.answer(toDevice(0xD0, "08 03"), 1).frame;
     EXPECT_EQ(read.mid(4, 32), char(3) + QByteArray(31, '\x11'));
     EXPECT_EQ(BytesToHex(car.answer(toDevice(0xD0, "08 05 00 00"), 1).frame), QStringLiteral("D0 03 3F A0 4C"));
+    // Asking for the missing block leaves block 3 alone; the next write of block 3 replaces all of it.
+    EXPECT_EQ(car.answer(toDevice(0xD0, "08 03"), 1).frame, read);
+    block3.replace(2, 31, QByteArray(31, '\x22'));
+    EXPECT_EQ(carReply(car, 0xD0, BytesToHex(block3).toLatin1().constData()), QStringLiteral("D0 03 3F A0 4C"));
+    EXPECT_EQ(car.answer(toDevice(0xD0, "08 03"), 1).frame.mid(4, 32), char(3) + QByteArray(31, '\x22'));
 
     // The DSP's VIN block carries the car's VIN, in the light module's layout.
     EXPECT_EQ(BytesToHex(car.answer(toDevice(0x6A, "08 54"), 1).frame),
               QStringLiteral("6A 14 3F A0 54 4A 4E 03 85 00 00 00 00 00 00 00 00 00 00 00 00 37"));
+}
+
+TEST(SimulatedCar, APartOfTheGtsDataIsReadAndWrittenByItself) {
+    SimulatedCar car;
+    // The VIN lies from offset 4 on; the write changes the one byte at offset 6.
+    const struct {
+        const char* read;
+        const char* before;
+        const char* after;
+    } parts[] = {
+        {"08 00 04 03", "JN0", "JN7"},
+        {"08 00 06 01", "0", "7"},
+        {"08 00 07 04", "3850", "3850"},
+        {"08 00 04 07", "JN03850", "JN73850"},
+    };
+    for (const auto& p : parts) EXPECT_EQ(carReply(car, 0x3B, p.read), gtReply(p.before)) << p.read;
+    EXPECT_EQ(carReply(car, 0x3B, "09 00 06 37"), QStringLiteral("3B 03 3F A0 A7"));
+    for (const auto& p : parts) EXPECT_EQ(carReply(car, 0x3B, p.read), gtReply(p.after)) << p.read;
+
+    // Where two writes overlap the later one holds; what neither names stays.
+    carReply(car, 0x3B, "09 00 04 41 42 43");
+    carReply(car, 0x3B, "09 00 06 44 45");
+    EXPECT_EQ(carReply(car, 0x3B, "08 00 04 07"), gtReply("ABDE850"));
+}
+
+TEST(SimulatedCar, AValueWrittenShorterAndLongerAgainKeepsNoOldTail) {
+    SimulatedCar car;
+    const struct {
+        quint8 device;
+        const char* read;
+        const char* shorter;  // a write of fewer bytes than the car holds at first
+        const char* command;  // what a write puts before the data of the read's reply
+    } cases[] = {
+        {0xC8, "1B 85", "1C 85 39 39", "1C"},
+        {0xCA, "08 05", "09 05 31 31 30", "09"},
+        {0xCA, "40 13", "41 13 54 43 55 20 31", "41 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const QString first = carReply(car, c.device, c.read);
+        carReply(car, c.device, c.shorter);
+        EXPECT_LT(carReply(car, c.device, c.read).size(), first.size());
+        // The first value written back: the reply's data, between its status byte and its checksum.
+        const QByteArray reply = HexToBytes(first);
+        QByteArray restore = hexBytes(c.command);
+        restore.append(reply.mid(4, reply.size() - 5));
+        carReply(car, c.device, BytesToHex(restore).toLatin1().constData());
+        EXPECT_EQ(carReply(car, c.device, c.read), first);
+    }
 }
 
 TEST(SimulatedCar, TheTelematicsUnitCarriesTheCarsVinAndName) {
@@ -86,6 +154,16 @@
     EXPECT_EQ(frame("08 00").mid(24, 7), simulatedVin().toLatin1());
     // The standard name of a telematics unit in this car: BM and the VIN's last five characters.
     EXPECT_EQ(frame("40 13").mid(4, 7), QByteArray("BM") + simulatedVin().right(5).toLatin1());
+
+    // Another VIN coded into the block changes neither the unit's name nor the GT's VIN.
+    QByteArray block = frame("08 00").mid(4);
+    block.chop(1);
+    block.replace(20, 7, QByteArray("DN65317"));
+    block.prepend('\x09');
+    EXPECT_EQ(frame(BytesToHex(block).toLatin1().constData()), hexBytes("CA 03 3F A0 56"));
+    EXPECT_EQ(frame("08 00").mid(24, 7), QByteArray("DN65317"));
+    EXPECT_EQ(frame("40 13").mid(4, 7), QByteArray("BM") + simulatedVin().right(5).toLatin1());
+    EXPECT_EQ(carReply(car, 0x3B, "08 00 04 07"), gtReply(simulatedVin().toLatin1()));
 }
 
 TEST(SimulatedCar, WhatTheCarDoesNotKnowIsLeftToTheCannedReply) {
@@ -141,6 +219,12 @@
     const QByteArray ack = engine().request(acknowledgedRequest(0x3B, hexBytes("09 00 04 44 4E 36 35 33 31 37"), {}));
     EXPECT_EQ(ack, hexBytes("3B 03 3F A0 A7"));
     EXPECT_EQ(getVINfmDevice(engine(), 0x7F), QStringLiteral("DN65317"));
+
+    // One byte coded over it changes that character alone; the cluster and the light module keep the car's VIN.
+    EXPECT_EQ(engine().request(acknowledgedRequest(0x3B, hexBytes("09 00 06 37"), {})), hexBytes("3B 03 3F A0 A7"));
+    EXPECT_EQ(getVINfmDevice(engine(), 0x7F), QStringLiteral("DN75317"));
+    EXPECT_EQ(BytesToHex(engine().request(gtCodingReadRequest(7, 4, {}))), gtReply("5317"));
+    for (const quint8 device : {0x80, 0xD0}) EXPECT_EQ(getVINfmDevice(engine(), device), simulatedVin()) << int(device);
 }
 
 TEST_F(SimulatedCarOnTheLine, TheStatusBarShowsTheCarsVinAsEveryDeviceReportsIt) {
